In CliDumpTest, the test that prints every object and route spells out the same four checks twice, once for route 901 and once for route 900, and checks the stops in a different way each time. State what a printed route line must hold in one place, so the two expectations read side by side and a new field needs one change. Keep every value checked today, and let a failure still show which output line it concerns.

The end of the summary test parses result.lines[7] and result.lines[8] into first and second, and then reads route, kind, number and stops from each. Apart from the variable name, the line index, the expected values and the form of the stops check, the two groups are the same code. What the test really says is small: route 901 is "Трамвай" number "3" with no stops, and route 900 is "Трамвай" number "12" with stops 802 and 801. That is hard to see among the repeated value() calls, and a further field on a route line would have to be added to both groups.

The stops are also checked in two forms. Route 901 uses EXPECT_TRUE on isEmpty(), while route 900 compares against a QJsonArray with EXPECT_EQ. Suppose the tool wrongly printed [802] as the stops of route 901. The present check fails, but it only reports that isEmpty() was false. Comparing with an empty QJsonArray fails on the same input and reports both operands of the comparison. For a correct line with no stops both forms pass. They also agree when the key is absent, because toArray() then gives an empty array, so the check becomes neither looser nor stricter. I leave that case alone, since demanding the key would be a new expectation and not a tidier form of the present one.

A free function, ExpectRoute, placed next to the other helpers before the fixture fits best. It takes the output line and the four expected values, and it parses the line through Json as the test does now. A loop over parallel arrays would also remove the repetition, but the stops differ in length, and the values of one route would be spread over several arrays. With a function call, each route's expectation stands on one line. I keep kind as a parameter even though both routes share it, because the comment above the checks makes a point of both having that kind, and a constant hidden in the helper would obscure this.

Moving the checks into a function has one cost: a failing EXPECT_EQ now gives a line number inside the helper, which is the same for both routes. A SCOPED_TRACE with the text of the line makes up for that. If the tool printed the two routes in the wrong order, the check of result.lines[7] would still compare 900 with the expected 901, as it does today, and the trace would add the whole printed line. The checks stay EXPECT and not ASSERT, so a wrong number does not hide a wrong stop list, and the second route is still examined after the first one fails.

The existing comment about the order of the routes remains true, because the indexes 7 and 8 and their expected codes are unchanged. No extra test is needed, as these are the same eight comparisons on the same output. The one thing to watch in review is that kind and number are both QString and adjacent, so swapping them would compile; the test would then fail at once, because "Трамвай" matches neither number.

@@ -67,6 +67,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// Checks one route line of the dump. The trace adds the printed line to every failure, because the
+// line numbers in here are the same for all routes.
+void ExpectRoute(const QByteArray &line, int route, const QString &kind, const QString &number,
+                 const QJsonArray &stops)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QJsonObject object = Json(line);
+    EXPECT_EQ(object.value(QStringLiteral("route")).toInt(), route);
+    EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), kind);
+    EXPECT_EQ(object.value(QStringLiteral("number")).toString(), number);
+    EXPECT_EQ(object.value(QStringLiteral("stops")).toArray(), stops);
 }
 
 class CliDumpTest : public ::testing::Test
@@ -161,16 +174,8 @@
     }
 
     // Routes by kind text ("Т" before "т"), then number; both under the kind "Трамвай".
-    const QJsonObject first = Json(result.lines[7]);
-    EXPECT_EQ(first.value(QStringLiteral("route")).toInt(), 901);
-    EXPECT_EQ(first.value(QStringLiteral("kind")).toString(), QStringLiteral("Трамвай"));
-    EXPECT_EQ(first.value(QStringLiteral("number")).toString(), QStringLiteral("3"));
-    EXPECT_TRUE(first.value(QStringLiteral("stops")).toArray().isEmpty());
-    const QJsonObject second = Json(result.lines[8]);
-    EXPECT_EQ(second.value(QStringLiteral("route")).toInt(), 900);
-    EXPECT_EQ(second.value(QStringLiteral("kind")).toString(), QStringLiteral("Трамвай"));
-    EXPECT_EQ(second.value(QStringLiteral("number")).toString(), QStringLiteral("12"));
-    EXPECT_EQ(second.value(QStringLiteral("stops")).toArray(), (QJsonArray{802, 801}));
+    ExpectRoute(result.lines[7], 901, QStringLiteral("Трамвай"), QStringLiteral("3"), QJsonArray());
+    ExpectRoute(result.lines[8], 900, QStringLiteral("Трамвай"), QStringLiteral("12"), QJsonArray{802, 801});
 }
 
 TEST_F(CliDumpTest, ALoadErrorPrintsWhatWasReadThenTheError)
